Frames for terminal pictures are always encoded for speed: kitty graphics use zlib's fastest level, and sixel uses libsixel's default policy. On a slow link, such as a remote shell, the bytes of each frame matter more than encoding time, yet a player has no way to say so. Let the environment variable KERVAL_PICTURES choose the trade: `fast` for today's behaviour, `medium` for shorter output, and `small` for the strongest compression available. It should apply to both sixel and kitty output. An unset or unrecognised value must behave like `fast`, and the picture must stay the same.

Both encoders have their trade between time and size fixed in the code. `kitty_picture` passes `Z_BEST_SPEED` to `compress2`, and `sixel_picture` creates its output with `sixel_output_new` and sets only the 8-bit availability, so libsixel stays on its default encode policy. On a local terminal that is the right choice, because the bytes travel through a pty and encoding time is the main cost.

Over a remote shell the balance turns around. The screen is 640 by 480, so at scale 2 a frame has 1280 * 960 = 1,228,800 pixels, and the kitty path hands 3,686,400 bytes of RGB to zlib. Whatever zlib leaves of that grows by a third in base64 and then crosses the link for each frame that is sent. On a narrow link, spending more processor time for fewer bytes is worthwhile, but nothing lets a player ask for it.

The choice belongs to the user, because these functions know only the scale and the screen. They cannot tell whether the terminal is on the same machine or behind a slow line. I could guess from variables that a remote shell sets, but a fast local network would then pay for compression it does not need, and the default would change for people who asked for nothing. An explicit setting is more predictable.

An extra parameter on `sixel_picture` and `kitty_picture` is the other obvious route. The terminal backend calls each of them with just a scale, so a parameter would mean changing the declarations and deciding in the backend where the value comes from. An environment variable is a usual place for a setting about the terminal, and it keeps both signatures as they are. I name it KERVAL_PICTURES, and one variable covers both protocols, since the backend picks either sixel or kitty for a frame.

I use three names instead of a number. A number from 1 to 9 would fit zlib directly, but libsixel offers only a few policies, so most numbers would make no difference to a sixel user. A small table, `efforts`, ties each name to a sixel policy and a zlib level. `fast` is `SIXEL_ENCODEPOLICY_AUTO` with `Z_BEST_SPEED`, `medium` is `SIXEL_ENCODEPOLICY_SIZE` with `Z_DEFAULT_COMPRESSION`, and `small` is `SIXEL_ENCODEPOLICY_SIZE` with `Z_BEST_COMPRESSION`. For sixel, `medium` and `small` therefore give the same output, and the comment on the table says so.

The lookup is `chosen_effort`. It reads the variable and returns the table row whose name matches exactly. If the variable is unset, empty or holds something unknown such as `Small`, it returns the first row, which is `fast`. I do not report an unknown value, because these functions only return bytes for the terminal and a message would have to go somewhere that does not disturb the picture. The variable is read for each picture, which costs almost nothing beside encoding a frame and leaves no state behind between calls.

Take KERVAL_PICTURES=small with a kitty terminal. Under the present lines the variable is ignored and `compress2` runs at `Z_BEST_SPEED`, which is level 1. Under the new lines `chosen_effort` returns the `small` row and `compress2` runs at `Z_BEST_COMPRESSION`, which is level 9. The stream inflates to exactly the same RGB bytes, so the terminal needs to know nothing about the level. With the variable unset, the level is 1 both before and after.

For sixel with KERVAL_PICTURES=medium, the present lines encode with the default policy. The new lines call `sixel_output_set_encode_policy` with `SIXEL_ENCODEPOLICY_SIZE` before `sixel_encode` runs, so libsixel favours a shorter string. With the variable unset, the call passes `SIXEL_ENCODEPOLICY_AUTO`, which is the policy a new output starts with, so the string should be the same as today. The call goes beside the 8-bit setting because both are properties of the output object and must be in place before encoding starts.

On the kitty side I move the zlib work into a helper, `compressed`, that takes the bytes and the level. The buffer arithmetic and the cut to the used length then sit in one function, and `kitty_picture` only says what to compress and how hard. `compressBound` takes no level and is an upper bound for anything `compress2` writes, so a different level does not threaten the buffer size. I say this in the comment, because it is the first question a reader will have once the level varies.

Failure keeps its present meaning. Today `kitty_picture` returns an empty string when `compress2` does not give `Z_OK`. The helper returns an empty vector in that case, and `kitty_picture` turns it into the same empty string. A valid zlib stream always has a header and a checksum, so an empty vector cannot be mistaken for a successful result. For sixel, the existing rule that a failed encode returns nothing applies under either policy.

Existing tests for these functions should pass unchanged, since they probably run without the variable and then get the `fast` row. New tests should set KERVAL_PICTURES to each of the three names, decode the result of both functions and compare it with the screen pixel by pixel. They should also check that an unknown value gives the same bytes as an unset variable. For size, a drawn screen whose kitty payload is no longer under `small` than under `fast` is a fair check, but an exact length would tie the test to one zlib version.

One cost remains for the user to judge. `small` can take noticeably longer per frame at a large scale, because the RGB data grows with the square of the scale. That is why `medium` exists as a step between the two, and why `fast` stays the default. I also mention the variable in the opening comment, so that someone looking for the setting finds it without reading the encoders.

@@ -1,4 +1,6 @@
 // Encoding the screen for a terminal: sixel through libsixel, kitty graphics through zlib.
+// KERVAL_PICTURES in the environment says how hard both work to keep a frame short: fast, medium
+// or small.
 #include "terminal_pictures.hpp"
 
 #include <sixel.h>
@@ -6,6 +8,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "screen.hpp"
@@ -13,6 +17,33 @@
 namespace kerval {
 
 namespace {
+
+// One trade between encoding time and bytes sent. The picture is the same under each; only the
+// length of its encoding and the time spent on it differ.
+struct Effort {
+  std::string_view name;
+  int sixel_policy;
+  int zlib_level;
+};
+
+// The values KERVAL_PICTURES takes, the default first. libsixel has no step between its default
+// and its size policy, so medium and small differ for kitty graphics only.
+constexpr std::array<Effort, 3> efforts = {{
+    {"fast", SIXEL_ENCODEPOLICY_AUTO, Z_BEST_SPEED},
+    {"medium", SIXEL_ENCODEPOLICY_SIZE, Z_DEFAULT_COMPRESSION},
+    {"small", SIXEL_ENCODEPOLICY_SIZE, Z_BEST_COMPRESSION},
+}};
+
+// The effort the environment asks for; unset or unknown values mean fast. Reading it for each
+// picture costs nothing next to encoding one.
+const Effort& chosen_effort() {
+  const char* wanted = std::getenv("KERVAL_PICTURES");
+  if (wanted != nullptr) {
+    for (const Effort& effort : efforts)
+      if (effort.name == wanted) return effort;
+  }
+  return efforts.front();
+}
 
 // The screen's palette indices, each pixel scale by scale.
 std::vector<unsigned char> scaled_indices(int scale) {
@@ -35,6 +66,20 @@
 int append_output(char* data, int size, void* text) {
   static_cast<std::string*>(text)->append(data, static_cast<std::size_t>(size));
   return 0;
+}
+
+// The bytes as one zlib stream at the given level, or an empty vector when zlib fails. A valid
+// stream always has a header and a checksum, so it is never empty itself.
+std::vector<unsigned char> compressed(const std::vector<unsigned char>& bytes, int level) {
+  // The worst-case size, which holds at every level, goes in as the buffer's capacity; compress2
+  // replaces it with the length used, to which packed is then cut.
+  uLongf packed_size = compressBound(static_cast<uLong>(bytes.size()));
+  std::vector<unsigned char> packed(packed_size);
+  if (compress2(packed.data(), &packed_size, bytes.data(), static_cast<uLong>(bytes.size()),
+                level) != Z_OK)
+    return {};
+  packed.resize(packed_size);
+  return packed;
 }
 
 // Base64 without line breaks, as the kitty protocol takes its payload.
@@ -82,6 +127,8 @@
     // Seven-bit controls only: a single-byte control such as 0x90 would be malformed text to a
     // terminal reading UTF-8.
     sixel_output_set_8bit_availability(output, 0);
+    // Under fast this is the policy a new output has anyway; the others ask for a shorter string.
+    sixel_output_set_encode_policy(output, chosen_effort().sixel_policy);
     // A failed encode may already have appended a part, and a sixel string without its terminator
     // would swallow what is written next, so nothing is returned instead.
     if (SIXEL_FAILED(sixel_encode(pixels.data(), screen_width * scale, screen_height * scale, 8,
@@ -102,14 +149,8 @@
     rgb[i * 3 + 1] = static_cast<unsigned char>(colour >> 8);
     rgb[i * 3 + 2] = static_cast<unsigned char>(colour);
   }
-  // The worst-case size goes in as the buffer's capacity; compress2 replaces it with the length
-  // used, to which packed is then cut.
-  uLongf packed_size = compressBound(static_cast<uLong>(rgb.size()));
-  std::vector<unsigned char> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, rgb.data(), static_cast<uLong>(rgb.size()),
-                Z_BEST_SPEED) != Z_OK)
-    return {};
-  packed.resize(packed_size);
+  const std::vector<unsigned char> packed = compressed(rgb, chosen_effort().zlib_level);
+  if (packed.empty()) return {};
   const std::string payload = base64(packed);
   // The protocol takes at most 4096 bytes of payload a chunk; m=1 on every chunk but the last.
   constexpr std::size_t chunk = 4096;
